The settings store lives in one file. If that file is damaged, Load returns a failure and the settings are lost, even when an earlier Save had succeeded. We want an opt-in safeguard for machines where that matters. When the REG_DWORD value KeepBackup under the existing MassStorage registry key is nonzero, a successful Save should also leave a copy beside the file, named with .bak appended. Load should use that copy when the file exists but cannot be loaded. Without the value, or with zero, Save and Load should behave as they do today.

Save checks the path, converts it with lumi::ToNativePath and returns whatever store_.Save gives for the native path. Load is a single expression: a null path gives E_FAIL, and any other path goes through the conversion into store_.Load, whose result is returned directly. Exactly one file is involved in both directions, so if that file is truncated or corrupted, there is nothing else to read.

The comment above the Load expression makes this worse than a plain error, because it says that MassStore::Load clears the store. After a failed Load the object therefore probably holds no settings, and a later Save to the same path would replace the damaged file with whatever little the store has by then. The settings that an earlier Save wrote correctly are gone at that point. A second copy is enough to prevent this, provided that Load knows about it.

I make this optional because a new file next to the settings is visible to whoever manages that folder, and a Load that succeeds where it used to fail is a change in behaviour. The kMassStorageKeyPath key is already where this object takes its machine-wide configuration, so a REG_DWORD named KeepBackup belongs there. lumi::RegReadDword from the registry header that the file already includes reads it in one call. A missing value and a zero both mean off.

The main design question is when to make the copy. Copying the existing file just before store_.Save overwrites it looks natural, but it has a trap: after Load has recovered from a damaged file, the next Save would copy that damaged file over the only good backup. I copy after store_.Save has succeeded instead. The backup is then a copy of a file that was just written successfully, and a failing store_.Save leaves the previous backup alone.

The copy itself must not destroy the previous backup halfway either. WriteBackup copies into a name ending in .bak.tmp and then renames it to .bak, so an interrupted copy leaves the old backup in place. File system errors at this stage do not change what Save returns, because the settings themselves have been written and the caller asked for nothing more. On such an error the temporary file is removed if possible. I use the error_code overloads of std::filesystem, so a full disk during the copy does not become an exception that Locked would turn into E_FAIL.

On the Load side, the fallback needs three conditions: store_.Load has failed, the option is on, and both the file and its backup exist as regular files. The requirement on the main file is deliberate. Deleting the settings file is an obvious way to start afresh, and restoring the old settings from the backup would defeat it. An empty result from ToNativePath still goes to store_.Load as before, and it cannot trigger the fallback, since an empty path is not a regular file.

If the backup loads, Load returns the result of that second call. If the backup fails too, I return the first result, because it describes the file that the caller named. The null path keeps its E_FAIL and still never reaches MassStore::Load, so the existing comment stays correct. Everything remains inside Locked, so another thread using the same object does not run an operation between the two attempts.

Take KeepBackup set to 1 and a Save to /data/settings.dat that succeeds. The present lines leave only settings.dat, while the new ones also leave settings.dat.bak with the same bytes. Now suppose settings.dat is cut to 10 bytes, which is less than the 76-byte header of the format. MassStore::Load should refuse it, and the present Load returns that failure. The new Load goes on to settings.dat.bak and returns S_OK with the saved values in the store. With KeepBackup at 0, the result is the same failure as today.

The option is read when it is needed, not once like the keys. That lets an administrator switch it on for a running process, and the cost is small: the registry serves reads from an in-memory cache, and Load asks only after a failure. One consequence is that a backup made before the option was switched off stays on disk and is not refreshed. If the option is switched on again, that older copy is used until the next successful Save replaces it.

Tests should pin down that no .bak file appears without the value, that one appears with it, and that a truncated file then loads the saved values. They should also check that a deleted main file is not restored from the backup, and that a damaged file with an equally damaged backup reports the first failure. One more case is worth having: after a recovery, a Save followed by a Load of the main file should work without the backup. The opening comment of the file also has to mention the option, since it summarises what the object reads from the registry.

@@ -3,13 +3,18 @@
  * run through Locked, which turns C++ exceptions into HRESULTs, and the store's own result codes
  * come back unchanged. Reads need the lock as much as writes, since MassStore::ReadValue fills a
  * cache. Cipher keys are read from the registry once, when the default constructor runs, and
- * CreateMassStorage hands out the finished object.
+ * CreateMassStorage hands out the finished object. While the registry value KeepBackup is nonzero,
+ * Save also keeps a copy of the file it wrote, and Load falls back to that copy when the file
+ * itself cannot be loaded.
  */
 #include "core/mass_storage.h"
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "paths/paths.h"
 #include "registry/registry.h"
@@ -37,6 +42,43 @@
   RegCloseKey(key);
   return keys;
 }
+
+namespace {
+
+// REG_DWORD under kMassStorageKeyPath; missing or zero means that no backup is written or read.
+constexpr const char* kKeepBackupValue = "KeepBackup";
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kBackupTempSuffix = ".bak.tmp";
+
+// Read whenever it is needed, unlike the keys, so a change takes effect in a running process.
+bool KeepsBackup() {
+  DWORD keep = 0;
+  return lumi::RegReadDword(HKEY_LOCAL_MACHINE, kMassStorageKeyPath, kKeepBackupValue, keep) && keep != 0;
+}
+
+// Copies the file at `path` to its backup name. The copy is made under a temporary name and renamed
+// into place, so an interrupted one leaves the previous backup whole. File system errors are
+// ignored: the settings themselves are already saved.
+void WriteBackup(const std::string& path) {
+  const std::string temp = path + kBackupTempSuffix;
+  std::error_code error;
+  std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(temp, path + kBackupSuffix, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+}
+
+// True when `path` and its backup both exist. A settings file that was deleted is not brought back
+// from the backup, since deleting it is a way to start afresh.
+bool CanUseBackup(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::is_regular_file(path + kBackupSuffix, error);
+}
+
+}  // namespace
 
 CMassStorage::CMassStorage()
     : CMassStorage(ReadMassStoreKeys(), lumi::RandSeed(static_cast<uint32_t>(std::time(nullptr)))) {}
@@ -88,13 +130,25 @@
 HRESULT CMassStorage::Load(const char16_t* path) {
   // A null path is refused before MassStore::Load, which would clear the store. The path
   // conversion runs inside Locked too, so running out of memory there gives E_OUTOFMEMORY.
-  return Locked([&] { return path ? store_.Load(lumi::ToNativePath(path)) : E_FAIL; });
+  return Locked([&] {
+    if (!path) return E_FAIL;
+    const std::string native = lumi::ToNativePath(path);
+    const HRESULT hr = store_.Load(native);
+    if (SUCCEEDED(hr) || !KeepsBackup() || !CanUseBackup(native)) return hr;
+    // When the backup fails too, the result for the file the caller named is the one to report.
+    const HRESULT backup_hr = store_.Load(native + kBackupSuffix);
+    return SUCCEEDED(backup_hr) ? backup_hr : hr;
+  });
 }
 HRESULT CMassStorage::Save(const char16_t* path) {
   return Locked([&] {
     if (!path) return E_INVALIDARG;
     const std::string native = lumi::ToNativePath(path);
-    return native.empty() ? E_FAIL : store_.Save(native);
+    if (native.empty()) return E_FAIL;
+    const HRESULT hr = store_.Save(native);
+    // Copied after the save, not before it, so a damaged file never replaces a good backup.
+    if (SUCCEEDED(hr) && KeepsBackup()) WriteBackup(native);
+    return hr;
   });
 }
 HRESULT CMassStorage::GetData(const GUID* id, void* buffer, int32_t buffer_size, int32_t* size) {
